When a run fails in the Wine benchmarks, the output says only "the run failed". It does not give the exit code, and the benchmark carries on with its remaining iterations. A run that succeeds but leaves no usable elapsed.txt is not noticed at all: own_ms then takes in a -1, a zero or the time of an earlier run. A benchmark should stop at the first run that cannot be counted and say why, with the exit code if the run failed. Otherwise own_ms can look plausible and still be wrong.

All four benchmark loops handle a run in the same way. They compare the result with 0, call SkipWithError with the fixed text "the run failed", and then add ownMilliseconds() to the total, whatever the result was. The exit code is known at that point and is thrown away. That is a real loss, because runBatch gives -1 when 1C is not started and 1 when the time limit is reached, and these two call for quite different checks.

The second weakness is in ownMilliseconds() itself. It returns -1 when elapsed.txt cannot be opened, and toDouble() gives 0 when the text is not a number. Both values go straight into the sum that report() divides by the number of iterations. The file is also never removed, so in a base folder that serves several runs, a run that writes nothing is credited with the time of the run before it.

Some example values show the effect. Suppose NewPrefix has two successful iterations, the first records 100 and the second leaves no file. The total is 99 today, and own_ms comes out as 49.5 without any complaint. In RunBatch, with 100 already on disk, a run that writes nothing adds another 100, so the average looks perfect. With the new code both cases end with "the run left no readable time in elapsed.txt". A run that returns 1 ends with "the run failed with exit code 1" instead of the bare text.

SkipWithError does not leave a range-based for loop by itself. After a failure the loops therefore keep starting Wine, although the benchmark is already marked as failed. In RunBatchCold and NewPrefix the code also goes on to call PauseTiming() or ResumeTiming(), which the benchmark library does not allow after an error and asserts against in its debug builds. The reason for the failure could then be buried under an assertion, so reporting it properly also means leaving the loop.

I put the decision in one helper, countRun, which takes the exit code and the running total and returns false when the loop has to end. Formatting the exit code separately in each loop would be a smaller step, but the check for a missing time would then have to be repeated four times. The helper reads the time before it looks at the exit code. This way a failed run that did write elapsed.txt does not leave it behind for the next benchmark that uses the same Stand.

To rule out old times, the reading function now removes the file once it has read it, and I rename it takeOwnMilliseconds because it is no longer a plain getter. Deleting the file before each run would also work, but every loop would have to remember to do it. Where the reading falls inside the timed region, the removal does too, as one small file operation beside the start of a Wine program. I trim the text before converting it, so a trailing line break cannot make a good record count as unreadable.

PlainWine has no runBatch result, only a QProcess. I map an unsuccessful waitForFinished to -1, in line with runBatch's "not started", and a comment says that here -1 also covers a run that exceeds the wait. NewPrefix needs more care, because its wineserver must be stopped and its folders removed after a failure as well. There I keep the result of countRun, let the cleanup run, and leave the loop just before ResumeTiming(). SkipWithError is safe to call while the timer is paused.

There is no unit test for a benchmark, so the behaviour is best checked by hand. A stand-in program that returns a nonzero code should end each benchmark on its first iteration with that code in the message, and one that skips elapsed.txt should produce the other message. Successful runs should still report own_ms as the plain average. runBatch can also throw Failure when 1C cannot be started under Wine; that exception carries its own text, and I leave its path as it is.

@@ -40,10 +40,17 @@
         QFile::copy(QStringLiteral(MERIDEX_WIN_SIM), program);
     }
 
-    double ownMilliseconds() const
+    // The time the last run recorded, -1 when there is none or it is no number. The record is removed,
+    // so that a later run that records nothing is not credited with it.
+    double takeOwnMilliseconds() const
     {
         QFile file(base + QStringLiteral("/elapsed.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toDouble() : -1;
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        bool readable = false;
+        const double own = file.readAll().trimmed().toDouble(&readable);
+        file.remove();
+        return readable ? own : -1;
     }
 
     int runBatch() const
@@ -81,14 +88,30 @@
     state.counters["own_ms"] = benchmark::Counter(ownTotal / double(state.iterations()));
 }
 
+// Adds the own time of a finished run to ownTotal. A run that failed (exitCode as runBatch gives it:
+// -1 not started, 1 time limit) or recorded no time ends the benchmark with the reason instead; on
+// false the caller must leave the loop without touching the timer again.
+bool countRun(benchmark::State& state, const Stand& stand, int exitCode, double& ownTotal)
+{
+    const double own = stand.takeOwnMilliseconds();
+    if (exitCode == 0 && own >= 0) {
+        ownTotal += own;
+        return true;
+    }
+    const QString reason = exitCode != 0
+        ? QStringLiteral("the run failed with exit code %1").arg(exitCode)
+        : QStringLiteral("the run left no readable time in elapsed.txt");
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 void RunBatch(benchmark::State& state)
 {
     Stand& stand = ready();
     double own = 0;
     for (auto _ : state) {
-        if (stand.runBatch() != 0)
-            state.SkipWithError("the run failed");
-        own += stand.ownMilliseconds();
+        if (!countRun(state, stand, stand.runBatch(), own))
+            break;
     }
     report(state, own);
 }
@@ -103,9 +126,8 @@
         QProcess::execute(QStringLiteral("sh"),
             { QStringLiteral("-c"), QStringLiteral("WINEPREFIX=\"$0\" wineserver -w"), stand.prefix });
         state.ResumeTiming();
-        if (stand.runBatch() != 0)
-            state.SkipWithError("the run failed");
-        own += stand.ownMilliseconds();
+        if (!countRun(state, stand, stand.runBatch(), own))
+            break;
     }
     report(state, own);
 }
@@ -130,9 +152,10 @@
         QProcess wine;
         wine.setProcessEnvironment(environment);
         wine.start(QStringLiteral("wine"), QStringList { stand.program } + arguments);
-        if (!wine.waitForFinished(120000) || wine.exitCode() != 0)
-            state.SkipWithError("the run failed");
-        own += stand.ownMilliseconds();
+        // -1 as from runBatch when wine did not start; here also when it outlasts the wait.
+        const int exitCode = wine.waitForFinished(120000) ? wine.exitCode() : -1;
+        if (!countRun(state, stand, exitCode, own))
+            break;
     }
     report(state, own);
 }
@@ -149,14 +172,15 @@
         // The program lies in the prefix's drive_c, which Wine builds around it.
         stand->install();
         state.ResumeTiming();
-        if (stand->runBatch() != 0)
-            state.SkipWithError("the run failed");
+        const int exitCode = stand->runBatch();
         state.PauseTiming();
-        own += stand->ownMilliseconds();
+        const bool counted = countRun(state, *stand, exitCode, own);
         QProcess::execute(QStringLiteral("sh"),
             { QStringLiteral("-c"), QStringLiteral("WINEPREFIX=\"$0\" wineserver -k"), stand->prefix });
         stand.reset();
         prefixes.reset();
+        if (!counted)
+            break;
         state.ResumeTiming();
     }
     report(state, own);
